The redirect checks in the web request tests cannot notice a client that gives up too early. The endless redirect loop only checks that no more requests than allowed reach the server, so a client that stops after one or two redirects still passes. Such a client would refuse chains that `maxRedirects` permits. The tests should pin the limit from both sides for text requests. A chain exactly as long as the limit succeeds, with the default and with a smaller limit. A chain one redirect too long fails with a redirect error, and the loop uses up its whole allowance.

The check on `/loop` compares the server's counter with `WebOptions{}.maxRedirects + 1` through `EXPECT_LE`. The sum is right, since a request that follows every permitted redirect arrives once for the original address and once more for each redirect. The comparison is the weak part, because it only excludes a client that follows too many. The comment above it admits this by saying that stopping earlier would pass too.

The default of `maxRedirects` is 5, so a client that honours it asks for `/loop` six times. Take a faulty client that stops after two redirects. It makes three requests, and because 3 is at most 6, the present check passes. The row for `/loop` in the table does not help either, since it expects status 302 and an error containing "redirect", and a premature stop produces both. With `EXPECT_EQ`, the count of 3 fails against 6, while the correct count of 6 still passes.

An exact count on an endless loop shows how far the client goes, but not that a legitimate chain of the permitted length ends in a good answer. A client could make the right number of requests and still report failure on the last one. I therefore also want finite chains at the edge of the limit. The existing walk from `/older` through `/old` to `/csv` takes two redirects, so I can repeat it with `maxRedirects` set to 2. That request must succeed with status 200 and the same body, and `/csv` must then have been asked for twice in all.

That repeat also catches a client that confuses requests with redirects. If a limit of 2 were taken to mean two requests, the walk would stop at `/old` and never reach `/csv`. Under the default limit the same mistake would stay hidden, because three requests fit within five. For the default itself I build a chain whose length comes from `WebOptions{}.maxRedirects`, running from `/hop0` to `/hop5` at today's value. Deriving the length keeps the case at the edge if the default is ever changed.

The other side needs a chain that is good in itself but one redirect too long. `/far` leads to `/near`, and `/near` leads to `/end`, which answers 200. With a limit of 1, the first redirect is followed and the second is not, so the last status is 302 and the error speaks of a redirect. This fits the existing table of failures, where `/loop` already has the same expectations. Because `/end` would have answered well, the failure can only come from the limit.

The counters then show where the client stopped: `/far` once, `/near` once and `/end` not at all. Without them, a client that refused the very first redirect would give the same 302 and probably a similar error text. The zero for `/end` matters as well, because it shows that the final address was not fetched and then reported as an error.

I considered keeping `EXPECT_LE` and adding a lower bound beside it, but the two bounds would meet at the same number, so one equality says it more clearly. I leave a limit of 0 out of the table, because its error wording is a separate question: a client might treat it as not following redirects at all and report the 302 as an ordinary HTTP failure.

The new expectations rest on `maxRedirects` counting redirects followed, which is how its declaration describes it and how libcurl counts its own limit. The option is probably handed to libcurl unchanged, and that still has to be checked before relying on the exact count. Every request goes to the loopback server, and none of the new routes waits before answering, so the added cases should cost little time. The comment beside the `/loop` count has to change too, because it would otherwise keep describing an upper bound.

@@ -97,6 +97,12 @@
   server_.answer("/broken", 500, "oops");
   server_.redirect("/to-file", "file:///etc/hostname");
   server_.redirect("/loop", server_.url("/loop"));
+  // Two redirects lead to a good answer, so only a limit of one can make this chain fail.
+  server_.redirect("/far", server_.url("/near"));
+  server_.redirect("/near", server_.url("/end"));
+  server_.answer("/end", 200, "arrived");
+  WebOptions oneRedirect;
+  oneRedirect.maxRedirects = 1;
   server_.answer("/big", 200, std::string(2000, 'x'));
   HttpAnswer unannounced;
   unannounced.body = std::string(2000, 'y');
@@ -131,6 +137,7 @@
       {"ftp://127.0.0.1/x", {}, 0, "ftp", ""},
       {server_.url("/to-file"), {}, 302, "file", ""},
       {server_.url("/loop"), {}, 302, "redirect", ""},
+      {server_.url("/far"), oneRedirect, 302, "redirect", ""},
       {server_.url("/big"), small, 200, "larger than 1000 bytes", ""},
       {server_.url("/big-unannounced"), small, 200, "larger than 1000 bytes", ""},
       {server_.url("/huge"), {}, 200, "larger than 8 MiB", ""},
@@ -145,9 +152,13 @@
     EXPECT_EQ(r.body(), c.body);
   }
   EXPECT_EQ(server_.requestCount("/to-file"), 1);
-  // The first request plus one for each redirect allowed. It is an upper bound, so stopping
-  // earlier would pass too.
-  EXPECT_LE(server_.requestCount("/loop"), WebOptions{}.maxRedirects + 1);
+  // The first request plus one for each redirect allowed, and exactly that many: a client that
+  // stopped earlier would refuse chains that the options permit.
+  EXPECT_EQ(server_.requestCount("/loop"), WebOptions{}.maxRedirects + 1);
+  // The one redirect allowed was followed, the second was not.
+  EXPECT_EQ(server_.requestCount("/far"), 1);
+  EXPECT_EQ(server_.requestCount("/near"), 1);
+  EXPECT_EQ(server_.requestCount("/end"), 0);
 }
 
 TEST_F(WebTest, InvalidTimeOutsFailAtOnceInsteadOfMeaningForever) {
@@ -215,6 +226,28 @@
   EXPECT_EQ(server_.requestCount("/older"), 1);
   EXPECT_EQ(server_.requestCount("/old"), 1);
   EXPECT_EQ(server_.requestCount("/csv"), 1);
+
+  // A limit of two is just enough for these two redirects. A client that counted requests instead
+  // of redirects would fail here, while the default limit would hide the mistake.
+  WebOptions justEnough;
+  justEnough.maxRedirects = 2;
+  auto limited = requestText(server_.url("/older"), justEnough);
+  ASSERT_TRUE(waitDone(*limited));
+  EXPECT_TRUE(limited->succeeded()) << limited->error();
+  EXPECT_EQ(limited->status(), 200);
+  EXPECT_EQ(limited->body(), "success,France,FR");
+  EXPECT_EQ(server_.requestCount("/csv"), 2);
+
+  // The longest chain that the default options permit, whatever their limit is.
+  const int hops = WebOptions{}.maxRedirects;
+  for (int i = 0; i < hops; ++i) {
+    server_.redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+  }
+  server_.answer("/hop" + std::to_string(hops), 200, "end of the chain");
+  auto longest = requestText(server_.url("/hop0"));
+  ASSERT_TRUE(waitDone(*longest));
+  EXPECT_TRUE(longest->succeeded()) << longest->error();
+  EXPECT_EQ(longest->body(), "end of the chain");
 }
 
 TEST_F(WebTest, DroppingARequestCancelsItAtOnce) {
